The permutation test for General G breaks down on data with many zeros. A shuffle can leave the flagged rows with nothing to divide by, so its statistic is 0 / 0. One such shuffle turns the simulated mean, variance and z-score into NaN. It also counts on neither side of the pseudo p-value, which can make the result look more significant than it is.

Summarize defined statistics only, and still aim for the requested number of simulations, within bounded work. If fewer are obtained, the reported permutation count should say so. Results must stay reproducible by seed, and unchanged where every shuffle is defined.

For General G, Score returns numerator / denominator, and the denominator sums y[i] * (total - y[i]) over the flagged rows. A term is zero when y[i] is zero, and also when y[i] is the whole total. If every flagged row gets such a value, the denominator is 0, and for non-negative values the numerator is 0 as well. The division then gives NaN.

The observed order may be perfectly sound and still have shuffles like this, because a shuffle moves values between flagged and unflagged rows. Sparse counts with some features lacking neighbours are the natural case. The General G caller passes its values with a scale of 1.0, so nothing in the scale changes the picture.

The present summary takes every entry of simulated as it comes. A NaN fails both s >= result.observed and s <= result.observed, so it adds to neither atLeast nor atMost, yet permutations still counts it in the divisor of the pseudo p-value. It also enters counts.sum, and from there the mean, the variance and zScore all become NaN. One bad shuffle in 999 is enough to lose those three figures, while pseudoP still looks plausible and leans towards significance.

A small example shows it. Take the values (3, 1, 0, 0), where rows 0 and 1 are flagged and point at each other with weight 1, and rows 2 and 3 are empty. The total is 4, so the observed numerator is 3 + 3 and the denominator is 3 + 3, which gives 1. The ordering (0, 0, 3, 1) puts zeros in both flagged rows and gives 0 / 0. Of the 24 orderings, 4 score 1, 16 score 0 and 4 are undefined.

Suppose five simulations score 1, 0, 0, NaN, 0. Today atLeast is 1 and atMost is 4, so the undefined shuffle is missing from both, and the mean, variance and z-score are NaN. If the fourth simulation is drawn again and scores 0, the mean is 0.2, the variance is 0.8 / 4 = 0.2, and the z-score is 0.8 / sqrt(0.2), about 1.79. Over many simulations, the share scoring at least the observed value moves from 4 in 24 to 4 in 20, which is the right share among orderings that have a statistic at all.

That share is also why I draw again instead of assigning a substitute score. Given that the observed statistic is defined, the fair comparison is with the orderings whose statistic is defined too, and repeating the shuffle until it gives one samples exactly those uniformly. Scoring an undefined ordering as 0 would pull the mean down and favour high observed values. Counting it on both sides would inflate the pseudo p-value and still leave the mean without an answer.

Simply dropping undefined shuffles would also be valid, but a user who asks for 999 permutations would then often get fewer. So DrawScore redraws first, and dropping is only the fallback. I test the score with std::isfinite and do not compare the denominator with a tolerance, because a tolerance could discard legitimate statistics of data measured in very small units.

Reproducibility needs care. Shuffle currently builds its CounterStream from (seed, p) itself, so calling it twice would produce the same ordering twice. I move the stream into DrawScore and pass it by reference. The first shuffle then uses the same words as today, and a further one starts again from the observed order with the words that follow. Everything still depends only on seed and p, not on the thread that runs the simulation, and a simulation that is defined at the first shuffle keeps its value.

The redrawing has to end. A defined observed order proves that such orderings exist, but they can be rare: with two nonzero values among 2000 features and only two flagged rows, a shuffle has roughly a 0.2% chance of putting a nonzero value in a flagged row. I cap the work at 100 shuffles per simulation. The batches stay at 16 simulations, so in the worst case 1600 shuffles run between two calls of step. That makes stopping slower on such data, but the wait stays bounded.

What is still undefined after the cap is erased from simulated before the counts are taken. The reported permutations then become the number of remaining entries, and the mean, the variance divisor and FoldedPseudoP use that same number, so the figures agree with each other. If nothing remains, the mean and z-score are NaN, and by its documented formula the pseudo p-value is 1, which claims nothing. When nothing is erased, the order of summation is the same as now and the results are identical.

The observed score has to be known before the loop, because it decides whether redrawing makes sense. If it is undefined itself, there is nothing meaningful to compare against, and every ordering may be undefined too, so one shuffle per simulation is enough. The z-score is not finite in that case either way, and callers probably reject such data earlier. The cross-product form has no division, so it also keeps a single shuffle. I move the computation of result.observed up together with its comment about ties.

Tests should pin three things. Data without undefined shuffles must give the same figures as before for a fixed seed, in both forms. The four-value example, with a few hundred permutations, should report the full count, a finite mean near 0.2 and a finite z-score, and should repeat exactly on one thread and on several. The sparse case with 2000 features should report fewer permutations than requested, with a pseudo p-value that matches the reported count.

@@ -1,8 +1,9 @@
 /*
  * Runs the total-randomization test of a global statistic. RowStore packs every weights row once,
  * end to end. Score evaluates the cross-product or General G form on one ordering of the values.
- * SimulateGlobal shuffles in parallel batches, scores each shuffle, and summarizes the results
- * against the observed score.
+ * DrawScore makes one simulation, shuffling again when General G is undefined for an ordering.
+ * SimulateGlobal runs the simulations in parallel batches and summarizes the defined ones against
+ * the observed score.
  */
 #include "StatisticsAnalyst/detail/permutation/TotalRandomization.h"
 
@@ -49,16 +50,36 @@
     // For example, y = (1, 2, 3) has total 6, which gives denominator terms 5, 8 and 9.
     if (form == GlobalForm::GeneralG) denominator += y[i] * (total - y[i]);
   }
+  // General G is undefined (0 / 0, a NaN) when each flagged row holds either zero or the whole total:
+  // y = (0, 0, 3, 1) with only rows 0 and 1 flagged has no denominator term above 0.
   return form == GlobalForm::GeneralG ? numerator / denominator : numerator;
 }
 
-// Shuffle p of the values: a full Fisher-Yates shuffle from stream (seed, p).
-void Shuffle(const std::vector<double>& values, std::uint64_t seed, std::int64_t p, std::vector<double>& y) {
+// The most shuffles one simulation may take to find an ordering with a defined statistic. Such
+// orderings exist whenever the observed statistic is defined, but they can be rare.
+constexpr int kAttempts = 100;
+
+// A full Fisher-Yates shuffle of the values with the next numbers of `stream`.
+void Shuffle(const std::vector<double>& values, CounterStream& stream, std::vector<double>& y) {
   y = values;
+  // Shuffles from the top: position m - 1 swaps with a uniform index below m, so three values draw
+  // Below(3) and then Below(2). Copying values first makes each shuffle depend only on the stream.
+  for (std::size_t m = y.size(); m > 1; --m) std::swap(y[m - 1], y[stream.Below(static_cast<std::uint32_t>(m))]);
+}
+
+// The scaled statistic of simulation p. Stream (seed, p) feeds one shuffle after another until the
+// statistic is defined, so the result does not depend on the thread that draws it. Not finite when
+// none of `attempts` shuffles gives a defined statistic.
+double DrawScore(GlobalForm form, const std::vector<double>& values, const RowStore& rows, double scale,
+                 std::uint64_t seed, std::int64_t p, int attempts, std::vector<double>& y) {
   CounterStream stream(seed, static_cast<std::uint64_t>(p));
-  // Shuffles from the top: position m - 1 swaps with a uniform index below m, so three values draw
-  // Below(3) and then Below(2). Copying values first makes each shuffle depend only on (seed, p).
-  for (std::size_t m = y.size(); m > 1; --m) std::swap(y[m - 1], y[stream.Below(static_cast<std::uint32_t>(m))]);
+  double score = 0.0;
+  int left = attempts;
+  do {
+    Shuffle(values, stream, y);
+    score = scale * Score(form, y.data(), rows);
+  } while (!std::isfinite(score) && --left > 0);
+  return score;
 }
 
 }  // namespace
@@ -66,8 +87,15 @@
 Status SimulateGlobal(GlobalForm form, const std::vector<double>& values, const RowStore& rows, double scale,
                       std::int32_t permutations, std::uint64_t seed,
                       const std::function<bool(std::int64_t, std::int64_t)>& step, GlobalSimulation& out) {
+  GlobalSimulation result;
+  // The observed value goes through the same Score and scale, so a shuffle that reproduces the
+  // observed order scores equal and counts in both atLeast and atMost.
+  result.observed = scale * Score(form, values.data(), rows);
+  // Only General G divides, so only it is worth shuffling again. An undefined observed value leaves
+  // nothing to compare with, and perhaps no defined ordering to find: one shuffle is enough then.
+  const int attempts = form == GlobalForm::GeneralG && std::isfinite(result.observed) ? kAttempts : 1;
   std::vector<double> simulated(static_cast<std::size_t>(permutations));
-  constexpr std::int32_t kBatch = 16;  // shuffles between progress steps
+  constexpr std::int32_t kBatch = 16;  // simulations between progress steps
   for (std::int32_t first = 0; first < permutations; first += kBatch) {
     // Progress is reported before each batch. A false return stops the run with IMb030 and leaves
     // out untouched.
@@ -80,8 +108,7 @@
 #pragma omp for schedule(dynamic)
       for (std::int32_t p = first; p < last; ++p) {
         try {
-          Shuffle(values, seed, p, y);
-          simulated[static_cast<std::size_t>(p)] = scale * Score(form, y.data(), rows);
+          simulated[static_cast<std::size_t>(p)] = DrawScore(form, values, rows, scale, seed, p, attempts, y);
         } catch (...) {
 #pragma omp atomic write
           // Any exception in a shuffle is recorded here and rethrown as std::bad_alloc after the
@@ -92,22 +119,22 @@
     }
     if (outOfMemory) throw std::bad_alloc();
   }
-  GlobalSimulation result;
-  result.permutations = permutations;
-  // The observed value goes through the same Score and scale, so a shuffle that reproduces the
-  // observed order scores equal and counts in both atLeast and atMost.
-  result.observed = scale * Score(form, values.data(), rows);
+  // A simulation that found no defined statistic is left out altogether: a NaN would count in neither
+  // atLeast nor atMost and would spoil the mean and the variance. The reported number of
+  // permutations is the number of simulations that remain.
+  std::erase_if(simulated, [](double s) { return !std::isfinite(s); });
+  result.permutations = static_cast<std::int32_t>(simulated.size());
   Simulated counts;
   for (double s : simulated) {
     counts.atLeast += s >= result.observed;
     counts.atMost += s <= result.observed;
     counts.sum += s;
   }
-  const double p = permutations;
-  result.mean = counts.sum / p;
+  const double p = result.permutations;
+  result.mean = counts.sum / p;  // NaN when no simulation remains
   for (double s : simulated) result.variance += (s - result.mean) * (s - result.mean);
-  result.variance = permutations > 1 ? result.variance / (p - 1) : 0.0;
-  result.pseudoP = FoldedPseudoP(counts, permutations);
+  result.variance = result.permutations > 1 ? result.variance / (p - 1) : 0.0;
+  result.pseudoP = FoldedPseudoP(counts, result.permutations);
   result.zScore = (result.observed - result.mean) / std::sqrt(result.variance);
   out = result;
   return Status::Ok();
